When one of the comparisons against the plain builds fails, the message says too little to act on. Logs of different lengths give just two counts, a mismatch in kind gives just an index, and a coordinate mismatch does not say which primitive it falls in or how far off it is. Rows that share a radius or side count cannot be told apart, and the concave prism check prints its points as raw bytes. A failure should show where the logs first part, what each holds there, and which input caused it. What passes and what fails must not change.

SameCalls is the one place where the two logs are compared, and it has three ways to fail. If the sizes differ, it reports the two counts and stops before it looks at any call. If kind or code differ, it reports the index and the words "differs in kind". Only for a coordinate beyond tolerance does it print what the two logs hold, and even there it leaves out the kind of call and the amount of the deviation.

The size check hides the most. A builder that leaves out one vertex, or sends one strip too many, changes the count, so the reader learns that something is missing but not where. Yet the logs agree up to the point where the builder goes wrong, and that point is what one wants to know first.

A small example shows it. Say the expected log is a normal, begin Lines, vertex (0, 0, 0), vertex (100, 0, 0) and end, and the tested log lacks the first vertex. Under the present lines the message is "4 calls instead of 5". Under the new lines it names call 2, in primitive 0 (Lines) after 0 vertices, shows vertex (100, 0, 0) against vertex (0, 0, 0), gives the difference (100, 0, 0) with 0.001 allowed, and closes with the two counts.

The kind message can also mislead. The condition is true when kind matches and only code differs, for example when one log selects flat shading and the other smooth. The present text then claims a difference in kind for two shading calls. With each call written out, the same failure reads "shade model flat" against "shade model smooth", which needs no interpretation.

I therefore turn the order round: walk both logs together up to the shorter length, stop at the first pair that does not match, and only then ask whether both logs ended there. The logs are equal exactly when the walk reaches the end of both. That is the same verdict as before, because unequal sizes can never end at the same index and each pair is still judged by kind, code and tolerance.

The pair test moves into a function of its own, SameCall, and the tolerances stay at 1e-5 for normals and 1e-3 for everything else. The present condition is a negated conjunction, so that a NaN coordinate counts as a mismatch. SameCall returns the conjunction itself. A comparison with NaN is false, so the function returns false and the walk stops there. The comment about NaN has to be reworded to fit, since the negation it explains is gone from that spot.

When one log is a prefix of the other, the walk stops at the shorter length and there is no call to print on one side. CallAt covers that case by saying that the log has ended, so nothing is read past the end of either vector. The line with the deviation is written only when both calls exist and agree in kind and code, because subtracting the values of two unrelated calls would mean nothing.

An index into a long log is hard to relate to the geometry, so Place translates it into the primitive, counted from 0, and the number of vertices already sent in it. It reads only the calls before the index, which are known to match in kind and code, so it makes no difference which log it is given. Outside begin and end it gives the number of primitives completed so far.

Precision needs some care once text goes through a std::ostringstream, which prints six significant digits by default. A coordinate near 98000 moves in steps of 1/128, so 98000 and 98000.0078125 are different floats, and their difference is beyond the 1e-3 tolerance. At six digits both would read 98000. Describe uses max_digits10 for float, which is nine, and prints the second as 98000.0078. Nine digits are also enough to recover the same float when a printed value is typed back in.

The messages at the call sites have a separate weakness. The tube piece loop prints only the side count and the radius, the pipe loop only r1, and the ring loop only the mode and r. Two rows that differ just in position would produce identical text. I add the end points to all three, along with the caps flag for pieces and pipes and r2 for pipes and rings, since those values also go into the build.

In the pipe loop the checks after SameCalls have no message at all, so a failing EXPECT_EQ on r2Got does not say which pipe it belongs to. Repeating the description on each check would work, but a SCOPED_TRACE placed before them covers every later check in that iteration with a single description. It reads p.r2 from the row and not r2Got, since the latter may already have been overwritten by the build.

For bends the message is only b.name. That serves a row with a telling name, but a scattered bend is named by a number, and another standard library may draw other values for that number. Describe for a Bend therefore writes out the radius, both tangent points, the centre, the steps, the sides and the caps flag. Someone who sees such a failure can then put that bend into the table as a row of its own and study it without the random generator.

The prism check compares two Vec3 values with EXPECT_EQ. The vector type has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both. I considered giving the type a PrintTo function in its own namespace, but doing that in one test file could make the same GoogleTest template mean different things in different translation units of one binary. Streaming both points after the check avoids that risk and leaves the exact comparison as it is.

No new test case is needed, because the existing comparisons already exercise the path on which the logs agree. What must hold is that each of them still passes: the tolerances, the requirement of equal length and the exact comparison in the prism check are unchanged. Apart from the trace in the pipe loop, the descriptions are built only when a check fails, so a passing run does hardly any extra work.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,32 +66,104 @@
     }
 };
 
+const char* PrimitiveName(MeshPrimitive p) {
+    switch (p) {
+        case MeshPrimitive::Lines: return "Lines";
+        case MeshPrimitive::Triangles: return "Triangles";
+        case MeshPrimitive::TriangleFan: return "TriangleFan";
+        case MeshPrimitive::Quads: return "Quads";
+        case MeshPrimitive::QuadStrip: return "QuadStrip";
+        case MeshPrimitive::Polygon: return "Polygon";
+    }
+    return "unknown";
+}
+
+// Nine significant digits tell any two floats apart, so two points far from the origin do not
+// read alike when they differ, and a printed point can go into a table as it stands.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y
+        << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string FromTo(const Vec3& p1, const Vec3& p2) {
+    return "from " + Describe(p1) + " to " + Describe(p2);
+}
+
+std::string Describe(const Call& c) {
+    switch (c.kind) {
+        case Call::Begin: return std::string("begin ") + PrimitiveName(MeshPrimitive(c.code));
+        case Call::End: return "end";
+        case Call::Vertex: return "vertex " + Describe(c.value);
+        case Call::Normal: return "normal " + Describe(c.value);
+        case Call::EdgeFlag: return c.code != 0 ? "edge flag on" : "edge flag off";
+        case Call::Shade:
+            return c.code == int(ShadeModel::Smooth) ? "shade model smooth" : "shade model flat";
+        case Call::Other: break;
+    }
+    return "other call " + std::to_string(c.code) + " " + Describe(c.value);
+}
+
+// Call i as text, or a remark when the log is too short to hold it.
+std::string CallAt(const CallLog& log, std::size_t i) {
+    return i < log.calls.size() ? Describe(log.calls[i]) : "nothing, the log has ended";
+}
+
+// Where call i lies, told from the calls before it: the primitive it falls in, counted from 0,
+// and how many of that primitive's vertices have gone by.
+std::string Place(const CallLog& log, std::size_t i) {
+    int begun = 0, vertices = 0;
+    const char* open = nullptr;
+    for (std::size_t k = 0; k < i; ++k) {
+        const Call& c = log.calls[k];
+        if (c.kind == Call::Begin) {
+            open = PrimitiveName(MeshPrimitive(c.code));
+            ++begun;
+            vertices = 0;
+        }
+        if (c.kind == Call::End) open = nullptr;
+        if (c.kind == Call::Vertex) ++vertices;
+    }
+    if (!open) return "outside begin and end, primitives so far: " + std::to_string(begun);
+    return "in primitive " + std::to_string(begun - 1) + " (" + open + ") after " +
+           std::to_string(vertices) + " vertices";
+}
+
+float Tolerance(const Call& c) { return c.kind == Call::Normal ? 1e-5f : 1e-3f; }
+
+bool SameCall(const Call& g, const Call& w) {
+    if (g.kind != w.kind || g.code != w.code) return false;
+    const float tol = Tolerance(g);
+    const Vec3 d = g.value - w.value;
+    // Asks for "within tolerance" rather than ruling out "beyond tolerance" so that a NaN
+    // coordinate fails: a comparison with NaN is false.
+    return std::fabs(d.x) <= tol && std::fabs(d.y) <= tol && std::fabs(d.z) <= tol;
+}
+
 // The same calls in the same order, every point within 1e-3 mm and every normal within 1e-5.
+// A failure shows the first call at which the logs part, also when their lengths differ.
 ::testing::AssertionResult SameCalls(const CallLog& got, const CallLog& want) {
-    // Sizes are compared first, so the loop can index both logs with the same i.
-    if (got.calls.size() != want.calls.size()) {
-        return ::testing::AssertionFailure()
-               << got.calls.size() << " calls instead of " << want.calls.size();
-    }
-    for (std::size_t i = 0; i < got.calls.size(); ++i) {
+    const std::size_t common = std::min(got.calls.size(), want.calls.size());
+    std::size_t i = 0;
+    while (i < common && SameCall(got.calls[i], want.calls[i])) ++i;
+    if (i == got.calls.size() && i == want.calls.size()) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "call " << i << ", " << Place(want, i) << ":\n  got  " << CallAt(got, i) << "\n  want "
+        << CallAt(want, i);
+    if (i < common) {
         const Call& g = got.calls[i];
         const Call& w = want.calls[i];
-        if (g.kind != w.kind || g.code != w.code) {
-            return ::testing::AssertionFailure() << "call " << i << " differs in kind";
-        }
-        const float tol = g.kind == Call::Normal ? 1e-5f : 1e-3f;
-        const Vec3 d = g.value - w.value;
-        // Written as "not within tolerance" rather than "beyond tolerance" so that a NaN
-        // coordinate fails: a comparison with NaN is false, and the negation turns that into a
-        // mismatch.
-        if (!(std::fabs(d.x) <= tol && std::fabs(d.y) <= tol && std::fabs(d.z) <= tol)) {
-            return ::testing::AssertionFailure()
-                   << "call " << i << " (" << g.value.x << ", " << g.value.y << ", " << g.value.z
-                   << ") instead of (" << w.value.x << ", " << w.value.y << ", " << w.value.z
-                   << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
+        // A difference means something only between two calls of the same sort.
+        if (g.kind == w.kind && g.code == w.code) {
+            out << "\n  off by " << Describe(g.value - w.value) << ", " << Tolerance(g)
+                << " allowed";
+        }
+    }
+    if (got.calls.size() != want.calls.size()) {
+        out << "\n  " << got.calls.size() << " calls instead of " << want.calls.size() << " in all";
+    }
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // The pipe the plain way: each side's normal and points from the frame, one vertex at a time.
@@ -350,6 +426,17 @@
     bool caps = true;
 };
 
+// Everything a bend is built from, so that a failing one can be made a row of the table. The
+// scattered bends need it most: their names are mere numbers, and another standard library may
+// give the same number to another bend.
+std::string Describe(const Bend& b) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << b.name << ": radius "
+        << b.r << ", " << FromTo(b.T1, b.T2) << " about " << Describe(b.C) << ", " << b.M
+        << " steps, " << b.N << " sides, caps " << (b.caps ? "on" : "off");
+    return out.str();
+}
+
 // A quarter bend of radius rho about centre c in the plane of the unit vectors a, b.
 Bend Quarter(std::string name, float r, Vec3 c, float rho, Vec3 a, Vec3 b, int16_t N,
              int16_t M = kBendSteps) {
@@ -409,7 +496,7 @@
         CallLog got, want;
         GL_TubeBend(got, b.caps, b.r, b.T1, b.T2, b.C, b.M, b.N);
         PlainTubeBend(want, b.caps, b.r, b.T1, b.T2, b.C, b.M, b.N);
-        EXPECT_TRUE(SameCalls(got, want)) << b.name;
+        EXPECT_TRUE(SameCalls(got, want)) << Describe(b);
     }
 }
 
@@ -436,7 +523,9 @@
         CallLog got, want;
         GL_TubeSeg(got, p.caps, p.r, p.p1, p.p2, p.N);
         PlainTubeSeg(want, p.caps, p.r, p.p1, p.p2, p.N);
-        EXPECT_TRUE(SameCalls(got, want)) << p.N << " sides, radius " << p.r;
+        EXPECT_TRUE(SameCalls(got, want)) << p.N << " sides, radius " << p.r << ", "
+                                          << FromTo(p.p1, p.p2) << ", caps "
+                                          << (p.caps ? "on" : "off");
     }
 }
 
@@ -462,7 +551,11 @@
         float r2Got = p.r2, r2Want = p.r2, topGot = -1e9f, topWant = -1e9f;
         GL_Pipe(got, p.caps, p.r1, p.p1, p.p2, r2Got, topGot);
         PlainPipe(want, p.caps, p.r1, p.p1, p.p2, r2Want, topWant);
-        EXPECT_TRUE(SameCalls(got, want)) << "radius " << p.r1;
+        // A trace, so that the checks of r2 and top below name their pipe as well.
+        SCOPED_TRACE(::testing::Message() << "pipe of radius " << p.r1 << ", second radius " << p.r2
+                                          << ", " << FromTo(p.p1, p.p2) << ", caps "
+                                          << (p.caps ? "on" : "off"));
+        EXPECT_TRUE(SameCalls(got, want));
         // Exact, as r2 is either the value passed in or a plain copy of r1, with no arithmetic
         // between.
         EXPECT_EQ(r2Got, r2Want);
@@ -490,7 +583,9 @@
         float r2 = e.r2;
         GL_LineEnds(got, e.mode, e.r, e.p1, e.p2, r2);
         PlainLineEnds(want, e.mode, e.r, e.p1, e.p2, e.r2);
-        EXPECT_TRUE(SameCalls(got, want)) << "mode " << e.mode << ", radius " << e.r;
+        EXPECT_TRUE(SameCalls(got, want)) << "mode " << e.mode << ", radius " << e.r
+                                          << ", second radius " << e.r2 << ", "
+                                          << FromTo(e.p1, e.p2);
     }
 }
 
@@ -515,7 +610,9 @@
         Vec3 want{call.value.x, call.value.y, h[0]};
         plenova::geometry::Get3D_CrossPoint(a, b, c, {call.value.x, call.value.y, 0.0f},
                                             {call.value.x, call.value.y, 100000.0f}, want);
-        EXPECT_EQ(call.value, want);
+        // Vec3 has no stream operator, so the check alone would print the bytes of both points.
+        EXPECT_EQ(call.value, want) << "top vertex " << checked << " is " << Describe(call.value)
+                                    << ", the plane passes through " << Describe(want);
         ++checked;
     }
     // The outline has six corners. Without this the test would pass even if no top vertex had been
